The wire tests check how a number is encoded and how a frame is sealed, but three operations that `wire.h` declares have no check of their own: `PutFloat`, `Sum8` and `LooksLikeCommand`. A value written at the wrong offset, or a sum that counts a byte outside the body, would at best show up indirectly. Please cover `PutFloat` at its three offsets, `Sum8` over the sixteen body bytes, and `LooksLikeCommand` on six-byte input, including agreement with `DecodeCommand`. Also cover refusal of a command that is one byte short and of empty input.

The opening comment says what the rows cover: float encoding, sealing, settings, the status byte and decoding of command frames. Three functions that `wire.h` declares are absent from that list. `PutFloat` writes a value into a frame at offset 0, 4 or 8, `Sum8` is the 8-bit sum of bytes 0..15, and `LooksLikeCommand` tells whether six bytes have 0x0A at byte 4. The simulated meter probably relies on all three, so a fault there would most likely appear first in a larger test, where it is harder to trace.

For `PutFloat` the interesting property is placement. The float checks look at a detached four-byte array, for example `DecodeValue(Bytes(EncodeFloat(0.0)), 0)`, which says nothing about which frame bytes receive the value. I want a check on the whole 18-byte frame, because a comparison of only the four target bytes would miss a write that spills over into a neighbour.

That is why I fill the frame with 0xEE first instead of starting from zeros. Several encoded values contain zero bytes, so a stray zero in an all-zero frame would go unnoticed. With the filler, `PutFloat` of -10.0 at offset 4 must give four bytes of EE, then 00 00 20 C1, then ten more bytes of EE. If the function ignored its offset, the value would sit in bytes 0 to 3 and the hex comparison would show both the missing and the misplaced bytes.

One row per offset still writes only once into a fresh frame. I therefore also want a short slot that writes all three values into one frame and then writes 0.5 over the middle one. The first twelve bytes must go from 0000803F 000020C1 00007A44 to 0000803F 0000003F 00007A44. This catches a version that combines new bits with old ones instead of replacing them: the old C1 combined with the new 3F by a bitwise OR would leave FF in byte 7.

`sealFrame` compares byte 16 with an expected checksum, so the sum is exercised there if `SealFrame` uses `Sum8`, which is probable. Nothing in that slot calls `Sum8` itself, though. A direct comparison fits well, since the expected checksum is already fetched. Without `plus5`, `Sum8` must equal the checksum. With `plus5`, the checksum is 5 more, modulo 256.

The `plus5` row needs care about when the sum is taken. Its body is sixteen bytes of 0x01, and sealing turns byte 13 into 0x03. Before sealing the sum is 16, and after sealing it is 18, while the checksum is 23. I take the sum from the sealed frame, so 18 plus 5 gives the expected 23. A sum taken before sealing would give 21 and fail for a reason that has nothing to do with `Sum8`. The sealed frame also has 0x0A at byte 17, so in the all-zero row a sum that wrongly included the terminator would give 10 instead of 0.

I do not want the range of `Sum8` to rest on those rows alone, because a whole-body sum does not say which byte was skipped or counted twice. A small loop answers that directly. It sets a single byte to 0x81 in an otherwise zero frame and expects 0x81 for positions 0 to 15 and 0 for positions 16 and 17. The failure message carries the position, which is also why I use `QVERIFY2` here and not a plain `QCOMPARE`. A data-driven slot with eighteen nearly identical rows would add length without telling the reader more.

The command side has a gap at the length boundary. The row named "too short" holds four bytes, 80 01 01 0A, so byte 4 does not even exist there. A decoder that only demanded five bytes would still refuse that row. The input 80 01 01 01 0A is the real boundary: it has five bytes and its byte 4 is 0x0A, so the missing sixth byte is the only reason to refuse it. `wire.h` promises no value for fewer than six bytes, so `valid` is false for it. The same promise covers empty input, which I add as a second row.

`LooksLikeCommand` should agree with `DecodeCommand` on six-byte input, since both are described by the same byte 4 rule. In `decodeOtherCommands` I compare it with the `valid` column, and I do so before the early return, otherwise the row whose byte 4 is 0x0B would never reach the check. For 80 01 01 01 0B both must refuse. For 02 01 01 01 0A 01 both must accept, even though the command kind is `Unknown`.

I restrict that comparison to rows of exactly `kCommandBytes` bytes. The declaration describes `LooksLikeCommand` in terms of six bytes and does not state what happens with fewer, so asserting a result for the short rows would invent a contract. `DecodeCommand` does state its answer for short input, and its check stays unconditional on every row.

The rows that contain 0x0A all place it at byte 4 or nearly so, and none of the six-byte ones puts it elsewhere. I add a loop that moves `kTerminator` through all six positions of a zero-filled command and expects both functions to accept it at position 4 alone. This pins the index: an implementation that looked at the last byte, as one might assume for a terminator, would wrongly accept position 5 and refuse position 4. The zero in byte 0 does not matter here, because the loop asks only whether a value comes back and not which kind it is.

No existing expectation changes, and the new checks use the helpers `Bytes` and `Span` as they are. No include is needed either, since everything called is declared in `wire.h` or comes from Qt. The opening comment has to follow, because its list would otherwise omit placement, the body sum and recognition. It should also speak of checks instead of rows, as some of the new slots are not data-driven.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulator's wire format against fixed byte patterns and against the receiver's
  * decoding rule. Data-driven slots supply rows through QTest columns, and each paired slot fetches
- * one row and checks it. The rows cover float encoding, sealing an 18-byte frame with its checksum
- * and terminator, packing settings into four bytes and unpacking them again, the status byte, and
- * decoding the command frames that come back. RunWireTests runs the whole class on the given
- * arguments.
+ * one row and checks it. The checks cover float encoding, placing a value in a frame, summing the
+ * frame body, sealing an 18-byte frame with its checksum and terminator, packing settings into four
+ * bytes and unpacking them again, the status byte, and recognising and decoding the command frames
+ * that come back. RunWireTests runs the whole class on the given arguments.
  */
 #include <QTest>
 #include <cmath>
@@ -84,6 +84,47 @@
     QVERIFY(std::abs(back) < 1e-37);
   }
 
+  // A value takes the four bytes from its offset on. The frame starts out filled with 0xEE, so a
+  // byte written anywhere else shows up in the comparison.
+  void putFloat_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("first value") << 0 << 1.0 << QByteArray::fromHex("0000803F EEEEEEEE EEEEEEEE EEEEEEEE EEEE");
+    QTest::newRow("second value") << 4 << -10.0 << QByteArray::fromHex("EEEEEEEE 000020C1 EEEEEEEE EEEEEEEE EEEE");
+    QTest::newRow("third value") << 8 << 1000.0 << QByteArray::fromHex("EEEEEEEE EEEEEEEE 00007A44 EEEEEEEE EEEE");
+  }
+  void putFloat() {
+    QFETCH(int, offset);
+    QFETCH(double, value);
+    QFETCH(QByteArray, frame);
+    FrameBytes f;
+    f.fill(0xEE);
+    PutFloat(f, std::size_t(offset), value);
+    QCOMPARE(Bytes(f).toHex(' '), frame.toHex(' '));
+  }
+
+  // Three values share a frame, and writing one of them again replaces its old bytes completely
+  // while the other two stay.
+  void putFloatReplacesOneValue() {
+    FrameBytes f{};
+    PutFloat(f, 0, 1.0);
+    PutFloat(f, 4, -10.0);
+    PutFloat(f, 8, 1000.0);
+    QCOMPARE(Bytes(f).left(12).toHex(' '), QByteArray::fromHex("0000803F 000020C1 00007A44").toHex(' '));
+    PutFloat(f, 4, 0.5);
+    QCOMPARE(Bytes(f).left(12).toHex(' '), QByteArray::fromHex("0000803F 0000003F 00007A44").toHex(' '));
+  }
+
+  // Each of the 16 body bytes counts once; the checksum and the terminator do not count.
+  void sum8CountsBodyOnly() {
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+      FrameBytes f{};
+      f[i] = 0x81;
+      QVERIFY2(int(Sum8(f)) == (i < 16 ? 0x81 : 0), qPrintable(QString::number(i)));
+    }
+  }
+
   // With plus5 false, the checksum in byte 16 is the sum of bytes 0..15 modulo 256. For example,
   // 16 bytes of 0xFF sum to 0xFF0, which leaves 0xF0.
   void sealFrame_data() {
@@ -113,6 +154,8 @@
     QCOMPARE(int(f[16]), checksum);
     QCOMPARE(int(f[17]), 0x0A);
     QCOMPARE(int(f[13]), byte13);
+    // Taken from the sealed frame, so with plus5 the sum already includes the changed byte 13.
+    QCOMPARE((int(Sum8(f)) + (plus5 ? 5 : 0)) & 0xFF, checksum);
     // A frame sealed with plus5 must fail the plain-sum check, and one sealed without it must
     // pass.
     QCOMPARE(simtest::ChecksumOk(Bytes(f)), !plus5);
@@ -224,6 +267,17 @@
     QTEST(int(c->source), "source");
   }
 
+  // The 0x0A of a command stands at byte 4, not at its end. At any other position it must not make
+  // six bytes pass as a command.
+  void commandNeedsTerminatorAtByte4() {
+    for (int i = 0; i < int(kCommandBytes); ++i) {
+      QByteArray b(int(kCommandBytes), '\0');
+      b[i] = char(kTerminator);
+      QVERIFY2(LooksLikeCommand(Span(b)) == (i == 4), qPrintable(QString::number(i)));
+      QVERIFY2(DecodeCommand(Span(b)).has_value() == (i == 4), qPrintable(QString::number(i)));
+    }
+  }
+
   void decodeOtherCommands_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
@@ -242,6 +296,9 @@
         << QByteArray::fromHex("020101010A01") << true << int(Command::Kind::Unknown) << 0 << true;
     QTest::newRow("byte 4 not 0x0A") << QByteArray::fromHex("800101010B01") << false << 0 << 0 << true;
     QTest::newRow("too short") << QByteArray::fromHex("8001010A") << false << 0 << 0 << true;
+    // Byte 4 is 0x0A here, so the missing sixth byte is the only reason to refuse it.
+    QTest::newRow("one byte short") << QByteArray::fromHex("800101010A") << false << 0 << 0 << true;
+    QTest::newRow("no bytes") << QByteArray() << false << 0 << 0 << true;
     QTest::newRow("text") << QByteArray("AT+CONNL") << false << 0 << 0 << true;
   }
   void decodeOtherCommands() {
@@ -249,6 +306,8 @@
     QFETCH(bool, valid);
     const auto c = DecodeCommand(Span(bytes));
     QCOMPARE(c.has_value(), valid);
+    // LooksLikeCommand is described for six bytes, so rows of another length are left out here.
+    if (bytes.size() == int(kCommandBytes)) QCOMPARE(LooksLikeCommand(Span(bytes)), valid);
     // When no command decodes, the row's other columns are not checked.
     if (!valid) return;
     QTEST(int(c->kind), "kind");
